The page-parse benchmark prints how the per-entry time grows from 1,000 to 10,000 entries, but it exits with status 0 even when growth is far from linear, so a script cannot catch a regression. Let the caller give an optional second argument, the highest acceptable per-entry ratio, and exit with status 1 when it is exceeded.

The benchmark exists to show whether parse time grows linearly with the page, and its last line gives the answer as a per-entry ratio. After printing that line, main returns 0 whatever the ratio is. A person can read the number, but a build script would have to parse the text to act on it.

I want the limit to come from the command line, as an optional argument after the repetitions. A fixed limit in the code would be simpler, but timings vary with the machine, and it would also change the exit status for people who run the benchmark just to look at the table. Without the second argument the growth line keeps its text and values, and the status stays 0. The ratio is now needed for both the printout and the check, so I compute it once and use it in both.

Suppose the smallest page costs 1.0 us per entry and the largest 1.1. The growth line says x11.00 with a ratio of 1.10, and the status is 0 today; with a limit of 2 it is still 0. If parsing became quadratic, 1.0 could turn into 10.0, so the line would say x100.00 with a ratio of 10.00. Today that also ends with 0, whereas with a limit of 2 it prints one more line and ends with 1.

I write the comparison as a negated "at most", so that a ratio that is not a number, which a zero time on both sides would give, counts as a failure rather than slipping through. atof turns text that is not a number into 0, and any measurable time is above that, so a mistyped limit fails visibly instead of disabling the check. The failure line uses three decimals because 1.504 against 1.5 would look equal with two. A check of the option should use extreme limits, such as 0 for status 1 and 1000 for status 0, since neither depends on how fast the machine is. The usage comment at the top has to describe the new argument and the exit status.

@@ -2,7 +2,11 @@
 // of ~500-byte entries makes a page of about 5 MiB; the same entries at 1,000 to 10,000 show
 // whether the time grows linearly with the page (the ratio per entry stays flat).
 //
-//     build/bin/bench_peek_parse [repetitions]   (best CPU time of the repetitions, default 7)
+//     build/bin/bench_peek_parse [repetitions [max-ratio]]
+//
+// repetitions: the best CPU time of that many runs counts (default 7).
+// max-ratio: the exit status is 1 when the per-entry ratio between 1,000 and 10,000 entries is
+// above this number (2 allows a doubling); without it the ratio is only printed.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -93,8 +97,17 @@
         std::printf("%-8d %10.2f %10.2f %12.3f %8s\n", entries, page.size() / 1048576.0, ms,
                     perEntry, chose ? "yes" : "NO");
     }
+    const double ratio = lastPerEntry / firstPerEntry;
     std::printf(
         "growth 1,000 -> 10,000 entries: time x%.2f for x10 entries (per-entry ratio %.2f)\n",
-        lastPerEntry / firstPerEntry * 10.0, lastPerEntry / firstPerEntry);
+        ratio * 10.0, ratio);
+    if (argc > 2) {
+        const double maxRatio = std::atof(argv[2]);
+        // Negated so that a ratio that is not a number fails too.
+        if (!(ratio <= maxRatio)) {
+            std::printf("FAILED: per-entry ratio %.3f is above the limit %.3f\n", ratio, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
